forwardCodeBlock checks an instruction only against the end of the section. If a four-byte instruction starts in the last two bytes of a function, or its second word lies in a data region, the piece takes in the foreign bytes and can still be eligible for outlining. The next piece then starts inside the following function or data.

Such a piece should not be eligible, its function record, if any, should be marked invalid, and verbose output should say so. Data or a recorded function that starts inside the instruction should begin its own piece. Instructions past the section end must still throw.

The loop in forwardCodeBlock asks two questions for each instruction: whether at is still before region.end, and whether the region kind at that address is code. Both are asked about the first byte only. Once the size is known, the one remaining comparison is against c.size - end, which is the rest of the section. The exception text speaks of the end of the region, but the check behind it knows nothing of the function's end or of a data region that begins two bytes further on.

That leaves a gap for instructions that start in the right place and finish in the wrong one. Take a section of 12 bytes with function A recorded at offset 0 with size 6, and function B at offset 6. A holds two ordinary two-byte instructions and then a four-byte CALL at offset 4. Offset 4 is before 6 and four bytes fit in the remaining eight, so end becomes 8. The piece has 8 bytes, and if A is not excluded, it is eligible. The next call starts at offset 8, so no piece starts at B's entry.

With the new check, the same input gives a piece of 6 bytes that is not eligible, A's record has valid set to false, and the next call starts at offset 6, exactly on B. The data case works the same way. If a four-byte instruction starts at offset 2 and data starts at offset 4, the present code runs to 6 and swallows the first two data bytes. The new code stops at 4, so the data piece starts where its region starts.

The simplest alternative is to throw, as the neighbouring check does. I don't want that here. A size in a symbol that is too small is a fault of one function, and the section as a whole can still be cut. The branch for a function that extends past its section already shows the milder answer: it sets notEligible, clears record->valid and goes on. An instruction that leaves its region is the same sort of contradiction between the recorded bounds and the bytes, so I give it the same treatment and let both places share a small helper for it.

Clearing record->valid matters as well as the flag on the piece. Earlier pieces of the same function may already have been handed out as eligible, and the cutter cannot take them back. The record is the only thing here that still reaches them. The field's comment in the header speaks only of a function that runs past its section, so I am stretching its meaning slightly. The code that reads it probably just skips the function, but that should be checked.

Where to end the piece needs more care than whether to reject it. If data or a function with a record begins inside the instruction, cutting there is right, because that place has an owner and a start of its own. If the function simply ends too early and code without a record follows, cutting at region.end would make the next call begin on the second half of an instruction, and decoding that could fail where it works today. So in that case the instruction stays whole. In the first example without B, the piece keeps its 8 bytes and only becomes ineligible.

This means the stopping place and the rejection are separate conditions. The helper walks over the bytes after the first one and returns the first offset that is data, or that is at or beyond the region's end and has a function record. Otherwise it returns the offset behind the instruction. The caller rejects the piece if that offset falls short or if region.end lies inside the instruction. Comparing plain offsets is safe there, because the branch with the loop is entered only when region.end does not exceed sectionEnd, and at is before region.end.

A piece of size 0 tells the loop in the outlining pass that the section is done, so a cut must always make progress. It does, because the walk begins one byte after at, so at least one byte is kept. A rejected piece may now end in half an instruction. Consumers already receive ineligible pieces that were never decoded, namely the rest of a section behind an overlong function, so this should be nothing new to them.

I put the check after the two section checks and before Decode. An instruction that does not fit in the section therefore still throws the same exception, and one that crosses out of its region is not decoded at all. The price is one extra region lookup for a two-byte instruction and three for a four-byte one, with the function lookup made only at or beyond region.end. That seems acceptable for a single pass over a section.

Tests should pin down the three crossings: into a recorded function, into data, and into code without a record. Each should check pieceSize, notEligible, the record's valid flag and the offset where the next piece starts. A fourth case should have an instruction that ends exactly at region.end and stays eligible, since that is the boundary where a wrong comparison would reject sound functions.

@@ -2,6 +2,8 @@
  * Cuts a section's bytes into code and data pieces, and keeps blocks in VMA order so that they can
  * be found and split. forwardCodeBlock is a cursor: each call starts at the cutter's offset, asks
  * the RegionMap what lies there, describes one piece in the cutter and moves the offset behind it.
+ * A piece whose last instruction crosses out of its function or into data is not eligible; it ends
+ * where the data or a recorded function starts, so that these begin a piece of their own.
  * SplitBlock finds its block by binary search, which works only if append was given blocks in
  * ascending order.
  */
@@ -49,6 +51,39 @@
     return made;
 }
 
+namespace {
+
+// Keeps the piece out of the outlining and marks its function, if any, as one whose recorded bounds
+// do not fit its code.
+void rejectPiece(BlockCutter &c, FunctionRecord *record)
+{
+    c.notEligible = true;
+    if (record)
+        record->valid = false;
+}
+
+const char *printedName(const FunctionRecord *record)
+{
+    return record && record->name ? record->name : "";
+}
+
+// The offset at which the `size`-byte instruction at `at` runs into data or, from `regionEnd` on,
+// into code with a function record. Without such a place, the offset behind the instruction.
+uint32_t instructionStop(const BlockCutter &c, const Address &at, uint32_t size, const Address &regionEnd)
+{
+    const RegionMap &regions = *c.regionMap;
+    Address next = at;
+    for (next.offset = at.offset + 1; next.offset < at.offset + size; ++next.offset) {
+        if (!arch().IsCodeRegion(regions.lookupRegionKind(next)))
+            break;
+        if (next >= regionEnd && regions.functionRegion(next, c.size).record)
+            break;
+    }
+    return next.offset;
+}
+
+}  // namespace
+
 void forwardCodeBlock(BlockCutter &c)
 {
     c.pieceBytes = nullptr;
@@ -77,24 +112,22 @@
         const FunctionRegion region = regions.functionRegion(c.pieceAddress, c.size);
         FunctionRecord *record = region.record;
         // Code without a record, or with a record of size 0, is not eligible; otherwise the
-        // record's own exclusion flag decides.
+        // record's own exclusion flag decides, unless the bounds prove wrong below.
         c.notEligible = record && record->size != 0 ? record->excluded : true;
         // Nothing is decoded here: `end` stays at the section size, so the rest of the section
         // becomes one ineligible piece.
         if (sectionEnd < region.end) {
-            c.notEligible = true;
-            if (record)
-                record->valid = false;
+            rejectPiece(c, record);
             if (verbose)
                 std::cout << "Block (and remaining section contents) @ " << c.pieceAddress << "in func "
-                          << (record && record->name ? record->name : "") << " ending at " << region.end
+                          << printedName(record) << " ending at " << region.end
                           << " ignored as it extends past section: " << sectionEnd << "\n\n";
         } else {
             end = c.offset;
             Address at = c.pieceAddress;
             while (at < region.end) {
-                // Asked again for each instruction, so data inside a function stops the piece and
-                // the next call starts on it.
+                // Asked again for each instruction, so data between two instructions stops the
+                // piece and the next call starts on it. Data inside one is handled below.
                 if (!a.IsCodeRegion(regions.lookupRegionKind(at)))
                     break;
                 // A word is read only where two bytes remain.
@@ -106,6 +139,18 @@
                 if (size > c.size - end)
                     throw PAException("Instruction extends beyond end of region", __FILE__, __LINE__,
                                       "forwardCodeBlock");
+                // region.end lies in this section here, so comparing offsets is enough.
+                const uint32_t stop = instructionStop(c, at, size, region.end);
+                if (stop < end + size || region.end.offset < end + size) {
+                    rejectPiece(c, record);
+                    if (verbose)
+                        std::cout << "Block @ " << c.pieceAddress << " in func " << printedName(record)
+                                  << " ignored as its instruction at " << at << " extends past its region\n\n";
+                    // Before code without a record the instruction stays whole; otherwise the next
+                    // call would start in the middle of it.
+                    end = stop;
+                    break;
+                }
                 const bool transfers = a.Decode(insn).IsBranch();
                 // Counted before the break, so the transfer belongs to the piece it ends.
                 end += size;
